OpenFileList::Acquire can return 0 for a file that is not open. This happens when the listed entry's open failed and its user has not released it yet, and also when an earlier merge left the shared file without a handle. The new table then carries on with a file it cannot read. A result of 0 should mean that the file is open. A failed entry must not be shared: the next user gets its own open and that open's result, and Find prefers the open entry while both are listed. A shared file that lost its handle should be reopened.

Acquire asks Find for an entry with the same engine and name, and anything Find returns is shared. The user count goes up, the modes are compared, and if they agree the call returns 0. Nothing on that path asks whether the file behind the entry is open. The entry is pushed before Open runs and stays listed when Open fails, because the caller still has to release it. The list can therefore hold an entry whose file never opened.

Suppose a first table acquires a name with mode 0x42, which is read and write with deny none, and Open returns an error. Until that table releases its entry, a second table asking for the same name with 0x42 finds it. The comment in Acquire says that Open stores the mode, so file->open_mode is probably 0x42 even after the failure. The masked values are then equal, users becomes 2 and the second caller gets 0 for a file with open_ok() false. If the modes differ, Merge runs on that file instead. By its declaration Merge reopens the handle, but it mentions no access check, so a 0 from it is no better.

The second way in is a failed merge. The declaration of Merge says that when the merged mode cannot be opened the old mode is tried again, and that if this fails too the file has no handle. The entry stays listed for its users. A later Acquire whose mode equals the stored one skips Merge and returns 0, although PtfOsFile returns no bytes for reads and ignores writes without a handle. Both cases break the same promise, namely that 0 means the caller has an open file.

For the failed entry I considered calling Open again on the same PtfFile. That object may carry leftovers from the first attempt, such as a cipher key from a different owner password or a partly read header, and I would have to know exactly what Open resets. Swapping a fresh PtfFile into the entry is worse, because the first table may still hold a pointer to the old one. Giving the second user its own entry avoids both problems. It starts from NewFile like any first open, uses its own owner password, and returns whatever Open returns.

This means two entries with one name can exist for a while, so Find must not stop at the first match. It has to return an entry whose file is open when there is one, and fall back to the first failed one otherwise. Without that preference, a third table would find the failed entry first and open the file yet again instead of sharing the second table's. With a single matching entry Find returns what it returns today, failed or not, so other code that looks names up sees no difference there.

For the file without a handle I do not want a separate entry. Other tables still use that PtfFile, and Merge is already the operation that reopens its handle, so the missing handle simply becomes another reason to call it. When the modes agree, the merged mode is the one the file already has, and a successful reopen restores the handle for all of the entry's users. If the reopen fails again, the caller gets the error instead of 0.

That puts two reasons in front of Merge, so I move the decision into a small helper in an anonymous namespace, NeedsMerge. It tests os_file.is_open() first and then does the existing comparison with the same deny-none rule and the same masked create and replace bits. For a healthy file opened with 0x42, a request for 0x02 still becomes 0x42 and returns 0 without a merge. For the same file without a handle, the request for 0x02 now goes to Merge. The argument passed to Merge stays as it is.

Release needs no new logic, since it looks for the entry by pointer and not by name. The first table's failed entry is dropped without Destroy, and the second table's open entry is untouched. A failed entry also no longer gains users, so its first release removes it. Today the same release would find users at 2 and call EndWrite on a file that never opened.

One case still deserves care. If Open leaves by an exception, the failed PtfFile probably keeps its handle until it is released. A new open that denies access to others could then meet a sharing violation. That is a true error returned to the caller, which is better than a false 0, so I leave it alone.

A test should make the first open fail, keep its entry, let the file become openable and acquire it again. It should expect 0, open_ok() true, a different entry, and Find returning that new entry. Releasing the failed entry must then leave the other one listed and open. A second test needs a file system that refuses both reopens inside Merge, followed by an Acquire with the original mode. It should expect an error while opens are refused, and 0 with os_file.is_open() true once they are allowed.

@@ -3,8 +3,9 @@
  * key size, PtfTable teardown, the reference-counted lists of shared open physical files, the
  * machine's name service, an access protocol for in-memory record sets, and engine construction.
  * Tables share physical files through OpenFileList. Acquire reuses an entry with the same engine
- * and name, or makes and opens a new one. Release counts the users down and destroys the file at
- * the last one. A table's destructor resets its cursors before it releases its entry.
+ * and name whose file is open, or makes and opens a new one; an entry whose open failed is never
+ * shared. Release counts the users down and destroys the file at the last one. A table's
+ * destructor resets its cursors before it releases its entry.
  */
 #include "ptf/table/ptf_table.h"
 
@@ -105,33 +106,54 @@
 // --- OpenFileList
 // ---------------------------------------------------------------------
 
+namespace {
+
+// Whether `file`, opened for an earlier user, has to go through Merge before a user asking for
+// `mode` can share it.
+bool NeedsMerge(const PtfFile& file, uint32_t mode) {
+  // A Merge that failed can leave the file without a handle. Another Merge reopens it, so it is
+  // needed then even when the modes agree.
+  if (!file.os_file.is_open()) return true;
+  // A mode below the share bits counts as deny none, as Open stores it.
+  const uint32_t stored = mode < open_mode::kNoShareBelow
+                              ? mode + open_mode::kShareDenyNone
+                              : mode;
+  // The create and replace bits are masked out of both sides before comparing, so reopening with
+  // CREATE alone does not cause a merge; only a difference in the remaining bits does.
+  constexpr uint32_t kIgnored = open_mode::kCreate | open_mode::kReplace;
+  return (stored & ~kIgnored) != (file.open_mode & ~kIgnored);
+}
+
+}  // namespace
+
 OpenFileList::~OpenFileList() = default;
 
 OpenFileEntry* OpenFileList::Find(const PtfEngine* engine,
                                   const std::string& name) const {
   // This is a linear search that needs both the engine and the exact name to match, so one name
-  // used by two engines gets two entries.
+  // used by two engines gets two entries. An entry whose open failed can be listed beside an open
+  // one of the same name until its user releases it; the open one is preferred.
+  OpenFileEntry* failed = nullptr;
   for (const auto& e : entries_) {
-    if (e->engine == engine && e->name == name) return e.get();
-  }
-  return nullptr;
+    if (e->engine != engine || e->name != name) continue;
+    if (e->file->open_ok()) return e.get();
+    if (failed == nullptr) failed = e.get();
+  }
+  return failed;
 }
 
 int OpenFileList::Acquire(PtfEngine* engine, const std::string& name,
                           uint32_t mode, std::string_view owner,
                           OpenFileEntry** entry) {
-  if (OpenFileEntry* e = Find(engine, name)) {
-    ++e->users;
-    *entry = e;
-    // A mode below the share bits counts as deny none, as Open stores it.
-    const uint32_t stored = mode < open_mode::kNoShareBelow
-                                ? mode + open_mode::kShareDenyNone
-                                : mode;
-    // The create and replace bits are masked out of both sides before comparing, so reopening with
-    // CREATE alone does not cause a merge; only a difference in the remaining bits calls Merge.
-    if ((stored & ~(open_mode::kCreate | open_mode::kReplace)) !=
-        (e->file->open_mode & ~(open_mode::kCreate | open_mode::kReplace))) {
-      return e->file->Merge(mode & ~(open_mode::kCreate | open_mode::kReplace));
+  // Only an entry whose file opened is shared. One whose open failed belongs to the user that got
+  // the error; this user makes its own attempt below, with a fresh file.
+  OpenFileEntry* shared = Find(engine, name);
+  if (shared != nullptr && shared->file->open_ok()) {
+    ++shared->users;
+    *entry = shared;
+    if (NeedsMerge(*shared->file, mode)) {
+      return shared->file->Merge(mode &
+                                 ~(open_mode::kCreate | open_mode::kReplace));
     }
     return 0;
   }
@@ -161,7 +183,7 @@
     std::unique_ptr<OpenFileEntry> last = std::move(*it);
     entries_.erase(it);
     // The file is destroyed only when its open succeeded; an entry whose open failed is simply
-    // dropped.
+    // dropped, and an open entry of the same name stays as it is.
     if (last->file->open_ok()) last->file->Destroy();
     return 0;
   }
